In the table of application windows, the setup, integration, dashboard, about and account rows repeat the same code to hand application objects to their views. Each spells out the view maker's return type. The dashboard row also wraps every object it passes by hand, and the setup and integration rows repeat the same "start over, then show the model" steps. That buries what is particular to each window.

Please simplify these rows so that each mainly says which objects its view receives. Behaviour must stay the same: same properties, same order of calls, same handling of a closed dashboard window.

The rows I am looking at each carry a `makeView` lambda that says how the window's view starts. For setup, integration, about and account, the answer is short: pass one application model as the `model` property. The code around that answer is longer than the answer. The about row needs three lines and an explicit `std::optional<WindowView>` to say `modelView(&o.settings)`, and the account row does the same for `o.accountPane`.

The explicit return type has a concrete cause. `ViewMaker` is a plain function pointer that returns `std::optional<WindowView>`, and a captureless lambda converts to it only if its own return type is exactly that. `modelView` returns a bare `WindowView`, so a lambda that simply returns its result would deduce the wrong type and not convert. That is why every row calling `modelView` has to name the type. If `modelView` returns the optional itself, deduction gives the right type and the annotation becomes unnecessary.

The second repetition is between setup and integration. Both call `startOver()` on a shared model and then return `modelView` of that same model. The object is named twice in each row, so a copied row could reset one model and show another. `ServiceSetupModel` and `IntegrationGuideModel` share no base class that declares `startOver()`, so a small function template is the natural fit. `startedOverView` takes the model by reference, resets it and passes the same object on. The comment about starting over in each new window moves to that template, because it now describes both rows.

The third repetition is in the dashboard row. Its six properties all have the form of a name and `object(&o.something)`, and `modelView` builds a one-entry map with the same wrapper. I want one function that takes pairs of property name and `QObject*` and does the wrapping itself. `objectsView` does this, `modelView` becomes its one-pair case, and the separate `object` helper has no remaining purpose.

The pair's second member has to be `QObject*` and not a deduced pointer type. Today `object` takes a `QObject*`, so `QVariant::fromValue` always stores that type, whichever model is passed. A template that forwarded `DashboardModel*` would store a different metatype in the variant. Declaring the parameter as `std::initializer_list<std::pair<QString, QObject*>>` makes the conversion happen at the call, so the variants hold the same type as before.

I considered selecting the model through a template argument such as a pointer to a member of `WindowObjects`, which would remove the lambdas from the simple rows altogether. That does not work, because the members of `WindowObjects` are references and C++ has no pointer to a member of reference type. Passing a selector lambda as the template argument would compile, but it would be about as long as the maker it replaces. Keeping a one-line lambda in the row is plainer, and it still shows which object the window gets.

The dashboard needs slightly more than a list of objects, since its view also has a `hidden` callback. I could give `objectsView` an optional second parameter for it, but only the dashboard row here would use it. It is simpler to take the view, set `view->hidden` and return it. Dereferencing the optional is safe there because `objectsView` always returns a value. The callback still captures a reference to the dashboard model itself, not to the `WindowObjects` parameter, so its lifetime does not change.

`ownModelView` calls `modelView`, so it has to follow the new return type: it reaches `ownedModel` through the optional. Its signature and its early `std::nullopt` for a null model stay as they are. That matters because an exclude-patterns call with an unknown project id is meant to build no window. The rows that make a model for their window alone go through this function, so they should need no change and can keep their explicit return type, which also tells the reader that such a row may decline. `WindowView` holds a `std::unique_ptr` and cannot be copied, but returning a local `view` moves it into the optional, as `ownModelView` already does.

Take the setup row with a service-setup model at some address P. At present the lambda calls `startOver()` on P and returns a view whose `properties` hold one entry, `model`, with P as a `QObject*`; `ownedModel` is null and `hidden` is empty. With the change, `startedOverView(o.serviceSetup)` calls `startOver()` on P, then `modelView` passes the pair of `model` and P to `objectsView`, which inserts that single entry. The other two members keep their defaults, so the result is the same.

For the dashboard, the present code calls `windowOpened()` first and then builds six entries: `dashboard`, `authGate`, `settingsModel`, `updateModel`, `languageServersModel` and `accountModel`. The new code keeps `windowOpened()` first and inserts the same six names with the same objects. Hiding the window still calls `windowClosed()`. At the other extreme, `ownModelView(nullptr)` gives `std::nullopt` before and after, because the null check still comes before any view is built.

Nothing outside these rows and helpers has to change. The window manager reads rows through `windowTraits` and `windowTable`, and neither the table's type nor the type of `makeView` is different. The helpers sit in the unnamed namespace, so no other file can depend on them. The new parameter type uses `std::initializer_list` and `std::pair`, so I include their headers directly; `<utility>` also covers the `std::move` already in use.

A useful test would pin down the makers' results, not the helpers. For each of the five kinds it would call the row's `makeView` and check the exact set of property names and the object behind each one. For the dashboard it would also check that `hidden` is set, and for the other four that it is empty. A further case would ask for the exclude-patterns window with an unknown id and expect no view. The compiler covers the rest, since a lambda that deduces the wrong return type does not convert to `ViewMaker`.

@@ -1,6 +1,8 @@
 #include "app/AppWindows.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/account/AccountPaneModel.h"
 #include "app/account/AuthGateModel.h"
@@ -16,16 +18,30 @@
 
 namespace {
 
-QVariant object(QObject* o) { return QVariant::fromValue(o); }
+// The makers below return what a ViewMaker returns, so a row's lambda need not name the type.
+
+// A screen that takes objects, each as the required property named beside it.
+std::optional<WindowView> objectsView(std::initializer_list<std::pair<QString, QObject*>> objects) {
+    WindowView view;
+    for (const auto& [property, object] : objects) view.properties.insert(property, QVariant::fromValue(object));
+    return view;
+}
 
 // A screen that takes one model, as its required `model` property.
-WindowView modelView(QObject* model) { return WindowView{.properties = {{QStringLiteral("model"), object(model)}}}; }
+std::optional<WindowView> modelView(QObject* model) { return objectsView({{QStringLiteral("model"), model}}); }
+
+// A screen with one of the application's own models, which starts over in each new window.
+template <class Model>
+std::optional<WindowView> startedOverView(Model& model) {
+    model.startOver();
+    return modelView(&model);
+}
 
 // A screen with a model made for its window alone.
 std::optional<WindowView> ownModelView(std::unique_ptr<QObject> model) {
     if (!model) return std::nullopt;
-    WindowView view = modelView(model.get());
-    view.ownedModel = std::move(model);
+    auto view = modelView(model.get());
+    view->ownedModel = std::move(model);
     return view;
 }
 
@@ -38,11 +54,7 @@
          .size = {420, 580},
          .minimizable = true,
          .view = QStringLiteral("ServiceSetupView.qml"),
-         // The application's one model, starting over in each new window.
-         .makeView = [](const WindowObjects& o, const QVariantMap&) -> std::optional<WindowView> {
-             o.serviceSetup.startOver();
-             return modelView(&o.serviceSetup);
-         }},
+         .makeView = [](const WindowObjects& o, const QVariantMap&) { return startedOverView(o.serviceSetup); }},
         {.kind = WindowKind::integration,
          .title = QStringLiteral("Connect to AI Tools"),
          .size = {700, 550},
@@ -50,10 +62,7 @@
          .minimizable = true,
          .resizable = true,
          .view = QStringLiteral("IntegrationGuideView.qml"),
-         .makeView = [](const WindowObjects& o, const QVariantMap&) -> std::optional<WindowView> {
-             o.integrationGuide.startOver();
-             return modelView(&o.integrationGuide);
-         }},
+         .makeView = [](const WindowObjects& o, const QVariantMap&) { return startedOverView(o.integrationGuide); }},
         {.kind = WindowKind::addProject,
          .title = QStringLiteral("Add Project"),
          .size = {450, 400},
@@ -81,15 +90,16 @@
          .resizable = true,
          .leavesTaskbar = true,
          .view = QStringLiteral("DashboardView.qml"),
-         .makeView = [](const WindowObjects& o, const QVariantMap&) -> std::optional<WindowView> {
+         .makeView = [](const WindowObjects& o, const QVariantMap&) {
              o.dashboard.windowOpened();
-             return WindowView{.properties = {{QStringLiteral("dashboard"), object(&o.dashboard)},
-                                              {QStringLiteral("authGate"), object(&o.authGate)},
-                                              {QStringLiteral("settingsModel"), object(&o.settings)},
-                                              {QStringLiteral("updateModel"), object(&o.updates)},
-                                              {QStringLiteral("languageServersModel"), object(&o.languageServers)},
-                                              {QStringLiteral("accountModel"), object(&o.accountPane)}},
-                               .hidden = [&dashboard = o.dashboard] { dashboard.windowClosed(); }};
+             auto view = objectsView({{QStringLiteral("dashboard"), &o.dashboard},
+                                      {QStringLiteral("authGate"), &o.authGate},
+                                      {QStringLiteral("settingsModel"), &o.settings},
+                                      {QStringLiteral("updateModel"), &o.updates},
+                                      {QStringLiteral("languageServersModel"), &o.languageServers},
+                                      {QStringLiteral("accountModel"), &o.accountPane}});
+             view->hidden = [&dashboard = o.dashboard] { dashboard.windowClosed(); };
+             return view;
          }},
         {.kind = WindowKind::about,
          .title = QStringLiteral("About Velquarion"),
@@ -97,9 +107,7 @@
          // buttons with their spacing and the padding around them.
          .size = {300, 328},
          .view = QStringLiteral("AboutWindowView.qml"),
-         .makeView = [](const WindowObjects& o, const QVariantMap&) -> std::optional<WindowView> {
-             return modelView(&o.settings);
-         }},
+         .makeView = [](const WindowObjects& o, const QVariantMap&) { return modelView(&o.settings); }},
         // The account pane on its own, reached by its link.
         {.kind = WindowKind::account,
          .title = QStringLiteral("Account"),
@@ -107,9 +115,7 @@
          .minimizable = true,
          .resizable = true,
          .view = QStringLiteral("AccountWindowView.qml"),
-         .makeView = [](const WindowObjects& o, const QVariantMap&) -> std::optional<WindowView> {
-             return modelView(&o.accountPane);
-         }},
+         .makeView = [](const WindowObjects& o, const QVariantMap&) { return modelView(&o.accountPane); }},
     }};
     return rows;
 }
